The contract test's closing summary gives one total of valid devices and one of refused devices for the whole run. Devices that the compact terminal accepts beyond a family's ranges appear in neither total, so nobody can tell whether that exception was exercised. A device kind that is refused throughout also disappears into the totals.

Please have the summary count the excepted devices, including how many of their texts were read back, and show the counts for each device kind. The test should also fail when a family claims the compact-terminal exception but no device uses it.

The fixture keeps two counters, `valid` and `refused`, and the closing `printf` reports them for the whole run. The walk has three outcomes for a device, though. The first branch takes a device that the range check accepted, requires it to print, and compares the device parsed from its text only when the parse succeeds. That branch increments nothing, while the other two end in `++valid` and `++refused`.

So the exception is checked but leaves no trace. If no device ever reached that branch, the test would still pass and the summary would give no hint of it. The inner comparison is conditional too: if `StringToDevice` refused every one of these texts, `ASSERT_EQ(back, d)` would never run, and the output would be the same as if it had run thousands of times.

The second weakness is that the two counters are shared by all kinds. A kind whose code is wrong in the range table would probably be refused for every number. A refused device that prints as "??" satisfies its laws, so the run stays green. The only signs would be a smaller valid total, a larger refused one and a smaller ordered count, which nobody would notice without knowing the expected figures.

I will replace the two counters with a `KindTally` per walked kind, holding valid, refused, excepted and read-back counts. `CheckKinds` already loops over the `KindRange` entries, so it can append a tally at the start of each pass and hold a reference to it. Nothing else is appended until the next kind begins, so the reference stays good throughout the loops inside. Simply adding a third fixture-wide counter would be smaller, but it would still hide a kind that is refused throughout. The fixture calls `CheckKinds` once for the family's own kinds and once for the internal ones, and both calls append to the same vector, so the report covers both.

Take two kinds, where the first yields 10 valid and 2 refused devices and the second yields 0 valid and 12 refused. Today the summary says 10 valid and 14 refused, which looks ordinary. With the tallies the totals are the same, but the second kind gets its own line with 0 valid and 12 refused. Now take a kind where 5 devices go through the exception and 3 of their texts parse back to the same device. Today those 5 are missing from both numbers. Afterwards the summary shows 5 excepted and 3 read back, both in the total and on the line for that kind.

A count alone relies on someone reading it, so the claim itself should be tested. When `compactChecksNoRange` is set and the terminal type is 1, the total of excepted devices must be greater than zero. The flag states that the compact terminal checks no number range for such a family, so devices outside the ranges must be accepted there. I use `EXPECT_GT` rather than `ASSERT_GT` because the summary is most useful precisely when this check fails, and a fatal assertion would return before printing it.

I am deliberately not requiring a valid device for every kind on every terminal type. Some kinds may be legitimately unavailable on some terminals, and such a rule would need a decision per family and terminal. For the same reason the read-back count is only reported: the existing check accepts that some of these texts cannot be parsed. The per-kind lines make both situations easy to spot without inventing a rule that the program may not follow.

The increments have to sit after the checks they describe. `excepted` goes up only once the device has printed successfully, and `readBack` only after the comparison holds. The laws for valid and refused devices, the ordering checks and the `sampled` property are unaffected. The visible differences are the extra figures in the summary line, one further line per kind, and the new failure when the claimed exception never occurs.

@@ -96,6 +96,15 @@
 
 struct PlcDeleter {
     void operator()(pqcore::PqPlcIF* p) const { FreePlcObject(p); }
+};
+
+// What the walk found for one device kind, over all data types.
+struct KindTally {
+    int code = 0;
+    long valid = 0;
+    long refused = 0;
+    long excepted = 0;  // accepted beyond the range by the compact terminal
+    long readBack = 0;  // those of the excepted whose text gave the same device again
 };
 
 class Contract : public ::testing::TestWithParam<Param> {
@@ -165,6 +174,8 @@
     void CheckKinds(std::span<const KindRange> kinds, bool internal,
                     std::vector<PqDevice>& sample) {
         for (const KindRange& k : kinds) {
+            tallies.push_back(KindTally{k.code});
+            KindTally& tally = tallies.back();
             for (int type : test_support::kDataTypes) {
                 // Bits one by one; word-wide types on every word, plus some unaligned starts.
                 const std::int32_t step = (type == 'b' ? 1 : 16) * test_support::kLawStride;
@@ -183,17 +194,19 @@
                         ASSERT_EQ(plc->DeviceToLocalString(d, text), DeviceResult::Ok);
                         PqDevice back;
                         back.mChannel = d.mChannel;
+                        ++tally.excepted;
                         if (plc->StringToDevice(text, type, back) == DeviceResult::Ok) {
                             ASSERT_EQ(back, d) << Narrow(text);
+                            ++tally.readBack;
                         }
                     } else if (r == DeviceResult::Ok &&
                                (!internal || plc->IsInternalDeviceValid(d))) {
                         CheckValid(d, internal);
-                        ++valid;
+                        ++tally.valid;
                         if (n % 4099 == 0) sample.push_back(d);
                     } else {
                         CheckRefused(d, r);
-                        ++refused;
+                        ++tally.refused;
                     }
                     if (HasFatalFailure()) return;
                 }
@@ -202,8 +215,7 @@
     }
 
     const Family* family = nullptr;
-    long valid = 0;
-    long refused = 0;
+    std::vector<KindTally> tallies;  // one per walked kind, the internal ones last
     std::unique_ptr<pqcore::PqPlcIF, PlcDeleter> plc;
     CPlcObject* editor = nullptr;
 };
@@ -233,11 +245,27 @@
             ASSERT_LT(plc->CompareDevices(a, sample[i + 2], false), 0);
         }
     }
+    KindTally total;
+    for (const KindTally& t : tallies) {
+        total.valid += t.valid;
+        total.refused += t.refused;
+        total.excepted += t.excepted;
+        total.readBack += t.readBack;
+    }
+    // A family that claims the compact terminal's exception has devices that use it.
+    if (family->compactChecksNoRange && GetParam().terminal == 1) {
+        EXPECT_GT(total.excepted, 0) << "no device beyond the ranges was accepted";
+    }
     RecordProperty("sampled", static_cast<int>(sample.size()));
     std::printf(
         "%ls terminal %d: %ld valid devices (7 laws each), %ld refused (3 laws each), "
-        "%zu ordered\n",
-        family->id, GetParam().terminal, valid, refused, sample.size());
+        "%ld excepted (%ld read back), %zu ordered\n",
+        family->id, GetParam().terminal, total.valid, total.refused, total.excepted,
+        total.readBack, sample.size());
+    for (const KindTally& t : tallies) {
+        std::printf("  kind %d: %ld valid, %ld refused, %ld excepted (%ld read back)\n", t.code,
+                    t.valid, t.refused, t.excepted, t.readBack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, Contract, ::testing::ValuesIn(AllParams()), ParamName);
